The PNG writer's chunk and stored-block framing is checked for one picture only, 200 x 150, whose rows overrun a single stored block by a wide margin. Faults at the edges would pass unnoticed: a one-pixel picture, row data that just fits, exactly fills or just exceeds one 65535-byte block, or a single row too long for one block. Please have the same framing checks cover those sizes as well. A wrong chunk or block length should show up as a test failure that names the picture size, and the existing 200 x 150 case must stay.

The framing test fixes its picture with `const int32_t w = 200, h = 150;`. That gives 150 rows of 601 bytes, 90150 bytes in total, which is more than the 65535 bytes one stored block can carry. So the test does prove that data is split across blocks, but only for a total far from the limit, where an off-by-one in the splitting has little chance to show.

The risky totals are the ones next to 65535. A writer that cuts its data into blocks has to decide when a block is the last one, and the classic mistakes are to compare with the wrong strictness or to forget the final bit when the data ends exactly on a block boundary. At 90150 bytes neither mistake need have any effect. The same holds at the low end, where a 1 x 1 picture has just one filter byte and three pixel bytes.

Because a row is always `3 * w + 1` bytes, I can only reach totals that factor that way, but the interesting ones all do. A 72 x 302 picture has 302 rows of 217 bytes, which is 65534. A 28 x 771 picture has 771 rows of 85 bytes, which is exactly 65535. An 85 x 256 picture has 256 rows of 256 bytes, which is 65536. These three land one byte under the limit, on it and one byte over it.

I also want a picture whose single row does not fit in one block. At 30000 x 1 the row is 90001 bytes, so a block boundary must fall inside it. A writer that treated rows as units would pass with 601-byte rows and still fail here. At the small end I take 1 x 1, a one-pixel-wide column of 7 rows and a single row of 7 pixels, so that the two dimensions cannot be confused unnoticed.

The body of the existing test is already written almost entirely in terms of `w` and `h`, so the natural step is to turn it into a function, `ExpectFramedRows`, that takes them as parameters. `ChunksAndStoredBlocksFrameTheRows` keeps its name and calls the function with 200 and 150. A loop over sizes inside the one test would also work, but a failed `ASSERT_` would then leave the test and skip every later size. In a separate void function it ends only that one picture.

I also consider a value-parameterised test. It would need a fixture and an instantiation macro whose name depends on the GoogleTest version, and it would rename the existing case. A plain function avoids all of that. What it lacks is a label for each size, so the function opens with a `SCOPED_TRACE` built from `w` and `h`. A failure at 28 x 771 then says so, instead of pointing only at a line that several pictures share.

Running more sizes makes the walk itself matter more. Today `n` is read from the chunk header and then used as an offset with nothing checking that it fits in the file. If a size made the writer emit a wrong length, the test could read past the vector and crash without explaining anything. I assert that `n` is at most `v.size() - i - 12`, which is exactly what remains for data once the 12 bytes of length, type and CRC are set aside. For a correct file the final chunk meets this bound with equality.

The block walk has the same weakness, and there it is more likely to matter. The loop runs until it sees the final bit, so a writer that forgot that bit at 65535 bytes would send `p` past the end of `vIdat`. I therefore assert, before anything is read, that the five bytes of block header, LEN and NLEN fit, and then that the `n` data bytes fit before they are copied. A missing final bit then probably fails on one of these two assertions rather than crashing, since the bytes that follow are checksum bytes and not a block.

While the header byte is at hand I also check that the bits selected by the mask 6 are zero. Those two bits hold the deflate block type, and 0 means stored. The walk already assumes this when it takes LEN from the next two bytes, and the writer's own header promises stored blocks, so the expectation follows from what the program states.

After the last block the checksum should be the end of the stream, so I assert that `p + 4` equals `vIdat.size()` before it is read. This keeps the `Be32` call inside the vector, and it also catches leftover bytes after the checksum. For the 1 x 1 picture the rebuilt data must be 4 bytes. If they arrive in one block, IDAT is 2 + 5 + 4 + 4 = 15 bytes and `p` stops at 11. For 85 x 256 the 16-bit LEN cannot hold 65536, so at least two blocks are needed.

I deliberately do not pin the number of blocks. A writer that closed an exactly full block with an empty final one would still produce a valid stream, and the walk accepts that: an empty block adds nothing to `vRaw`, and the total still has to equal `h` rows of `3 * w + 1` bytes. What should be pinned is that the data comes back complete, with a filter byte of 0 and unchanged pixels on each row, and the existing row checks already do that for whatever size they are given.

Some comments state figures for 200 x 150 and would be false inside a function that takes any size. The remark about 90150 bytes moves to the test that passes those numbers, and the one beside the size assertion becomes general. The comment at the head of the file gains a mention of the block limit. Nothing in the writer changes, and I expect the new sizes to pass with it as it stands, since its declared contract rejects only a size of 0 or a short buffer.

@@ -1,5 +1,6 @@
 // The PNG writer's checksums against their published check values, and the file's framing:
-// chunk lengths and order, and stored deflate blocks that add up to the filtered rows.
+// chunk lengths and order, and stored deflate blocks that add up to the filtered rows, for
+// pictures from one pixel up to and past what one stored block can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +34,14 @@
     EXPECT_EQ(LPngWriter::Adler32(v.data(), v.size()), (b << 16) | a);
 }
 
-TEST(PngWriter, ChunksAndStoredBlocksFrameTheRows)
+namespace {
+// Encodes a w x h picture and checks the file down to its rows: the chunks, the stored blocks
+// inside IDAT, the checksums and the bytes of each row. A failed ASSERT ends only this picture,
+// so the caller's next size is still checked.
+void ExpectFramedRows(int32_t w, int32_t h)
 {
-    // 200 x 150 RGB: 150 rows of 601 bytes, more than one stored block.
-    const int32_t w = 200, h = 150;
-    // 200 x 150 x 3 = 90000 bytes of pixels.
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Three bytes a pixel, row by row.
     std::vector<uint8_t> vRgb(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < vRgb.size(); ++i)
         vRgb[i] = static_cast<uint8_t>(i * 7);
@@ -51,6 +55,8 @@
     // data.
     while (i + 12 <= v.size()) {
         const uint32_t n = Be32(v, i);
+        // The data and the CRC after it must lie inside the file.
+        ASSERT_LE(n, v.size() - i - 12);
         const std::string szType(v.begin() + i + 4, v.begin() + i + 8);
         vTypes.push_back(szType);
         // The CRC covers the type and the data, n + 4 bytes from i + 4, and follows the data.
@@ -75,23 +81,64 @@
     size_t p = 2;
     bool bLast = false;
     while (!bLast) {
+        // A block opens with its header byte, LEN and NLEN, five bytes in all. Running out here
+        // means that no block was marked as the final one.
+        ASSERT_LE(p + 5, vIdat.size());
         // Bit 0 of the block header marks the final block.
         bLast = vIdat[p] & 1;
+        // Bits 1 and 2 are the block type, 0 for stored.
+        EXPECT_EQ(vIdat[p] & 6, 0);
         // LEN is little-endian, and NLEN, checked next, must be its ones' complement.
         const uint32_t n = vIdat[p + 1] | (vIdat[p + 2] << 8);
         EXPECT_EQ(n ^ 0xFFFFu, static_cast<uint32_t>(vIdat[p + 3] | (vIdat[p + 4] << 8)));
+        // The block's data must lie inside IDAT.
+        ASSERT_LE(p + 5 + n, vIdat.size());
         vRaw.insert(vRaw.end(), vIdat.begin() + p + 5, vIdat.begin() + p + 5 + n);
         p += 5 + n;
     }
-    // 150 rows of 1 + 600 bytes give 90150, more than the 65535 one stored block can hold.
+    // Each row is a filter byte and 3 * w bytes of pixels, however many blocks carry them.
     ASSERT_EQ(vRaw.size(), static_cast<size_t>(h) * (3 * w + 1));
-    // The Adler-32 of the uncompressed data follows the last block, big-endian.
+    // The Adler-32 of the uncompressed data follows the last block, big-endian, and ends the
+    // stream.
+    ASSERT_EQ(p + 4, vIdat.size());
     EXPECT_EQ(Be32(vIdat, p), LPngWriter::Adler32(vRaw.data(), vRaw.size()));
     for (int32_t y = 0; y < h; ++y) {
         // Each row starts with its filter-type byte, which must be 0.
         EXPECT_EQ(vRaw[y * (3 * w + 1)], 0) << "no filter on row " << y;
         EXPECT_EQ(std::memcmp(vRaw.data() + y * (3 * w + 1) + 1, vRgb.data() + y * 3 * w, 3 * w), 0) << y;
     }
+}
+} // namespace
+
+TEST(PngWriter, ChunksAndStoredBlocksFrameTheRows)
+{
+    // 150 rows of 1 + 600 bytes give 90150, more than the 65535 one stored block can hold.
+    ExpectFramedRows(200, 150);
+}
+
+TEST(PngWriter, SmallPicturesAreFramed)
+{
+    // One pixel: a filter byte and three bytes of colour.
+    ExpectFramedRows(1, 1);
+    // A single column and a single row, so that width and height cannot be mixed up.
+    ExpectFramedRows(1, 7);
+    ExpectFramedRows(7, 1);
+}
+
+TEST(PngWriter, RowsAroundTheStoredBlockLimitAreFramed)
+{
+    // 302 rows of 217 bytes give 65534, one byte less than a full block.
+    ExpectFramedRows(72, 302);
+    // 771 rows of 85 bytes give 65535, exactly a full block.
+    ExpectFramedRows(28, 771);
+    // 256 rows of 256 bytes give 65536, one byte more than a full block.
+    ExpectFramedRows(85, 256);
+}
+
+TEST(PngWriter, ARowLongerThanAStoredBlockIsFramed)
+{
+    // One row of 90001 bytes, so a block has to end in the middle of it.
+    ExpectFramedRows(30000, 1);
 }
 
 TEST(PngWriter, RefusesAnEmptyPictureOrAShortBuffer)
